CSV export can replace a file the user never agreed to lose. A name typed without a suffix gets .csv added after the save dialog has closed, so an existing file of that full name is overwritten without a question. A name ending in .sin gets CSV text in a file that is meant to be a radio image, and the open document's own file can be replaced too. Ask before replacing a completed name, turn a .sin name into a .csv one, refuse the open document's file and do not suggest it. A name ending in a bare dot should not get two dots.

The present exportCsv takes whatever chooseSaveFile returns and checks one thing about it: if QFileInfo(path).suffix() is empty, it appends ".csv". The result goes straight to AtomicFile::Replace. Any question about overwriting can therefore only have come from the save dialog, and the dialog knows only the name it returned. Once the name has been changed, that question no longer covers the file being written.

Suppose the user types plan in a folder that already holds plan.csv. The dialog finds no file called plan, so it has nothing to ask. The present lines then make the path plan.csv and replace the existing file, and the only feedback is the status line saying the export succeeded. With the new lines the completed name plan.csv differs from the chosen plan, the file exists, and askYesNo is called before anything is written. Messenger documents No as the default there, which suits a step that drops data.

The second gap is a name such as plan.sin. Its suffix is sin, which is not empty, so the present code writes CSV text to plan.sin unchanged. This window treats .sin as a radio image: dropFile hands such a file to m_openDocument and not to the CSV import. The export would thus produce a file that its own window sends to the wrong reader, possibly on top of a good image. The new CsvPath swaps that suffix, so plan.sin becomes plan.csv, and if plan.csv exists the same question follows.

I considered refusing a .sin name with a warning instead. Swapping is closer to what suggestedExportPath already does, since it drops the document's last suffix and puts .csv in its place. The user asked for a CSV export, so the intent is clear, and the status message still shows the path that was really written.

Other suffixes stay as typed. Someone who enters plan.txt may well want a text file for another program, and the dialog has had the chance to ask about exactly that name. Forcing .csv onto every name would change results that are legitimate today, so CsvPath returns the chosen path untouched unless the suffix is empty or is sin in any letter case.

The trailing dot falls out of the same function. QFileInfo gives an empty suffix for "plan.", so the present code appends ".csv" and writes "plan..csv". CsvPath first cuts the suffix off, which leaves "plan." both for "plan." and for "plan.sin", and then adds only "csv" when the remaining stem already ends in a dot. A bare plan still gets ".csv", as now.

The third gap is the open document's own file. A document can probably be saved under any name, including plan.csv, and then suggestedExportPath computes plan.csv again and offers the very file the document lives in. Even if the user confirms the dialog's question, the image on disk is gone while the window still treats that path as the document's. That is never a sensible export, so I refuse it with a warning instead of asking one more time.

The comparison uses canonicalFilePath on both sides, so a relative path or a symbolic link to the same file is recognised. That function returns an empty string for a file that does not exist, and IsSameFile treats an empty result as no match. An unsaved document, whose pathName is empty, therefore blocks nothing, and neither does a document whose file has since been deleted, because there is no file left to protect.

Refusing the file is not enough if the dialog keeps proposing it, so suggestedExportPath has to change as well. When its result is the document's file, it appends a second suffix and offers plan.csv.csv. That is not pretty, but it is predictable, stays next to the document and only appears in this odd case. For a document named plan.sin the suggestion remains plan.csv.

After a No, or after the warning, I want the save dialog back instead of an abandoned export, because the user still means to export and only the name was wrong. That is why the choice becomes a loop in ChooseExportPath, which ends when the user cancels or names an acceptable file. After a No the dialog starts from the completed name, so the user can see which file was in the way. A test messenger that always returns the same refused path would keep this loop running, so its answers need to be a sequence that ends in a cancel or a good name.

A folder or a device that happens to be called plan.csv should not lead to a question about replacing it, because AtomicFile never replaces such a thing. I ask only when AtomicFile::IsReplaceable agrees; otherwise the path goes on to Replace, whose failure already reaches the user through the existing warning with its reason. Since the .sin test is now needed by the export, the window's file check and the drop, it gets one small function, IsImageFile, that all three use, with the same lower-case comparison as before.

Tests should pin down that plan beside an existing plan.csv asks once, that No leaves the old bytes intact and brings the dialog back with plan.csv suggested, and that Yes writes the export. They should also cover plan with no plan.csv present, which must not ask, plus "plan.", plan.sin and PLAN.SIN, and plan.txt staying as typed. A document saved as plan.csv should be refused as a target and should suggest plan.csv.csv. The two new messages are Chinese source texts like the others, so the English catalogue probably needs entries for them, which still has to be checked.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Named as a radio image, which is what the window opens as a document.
+bool IsImageFile(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("sin");
+}
+
 bool IsWindowFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("sin") || suffix == QLatin1String("csv");
+    return IsImageFile(path) || QFileInfo(path).suffix().toLower() == QLatin1String("csv");
 }
 
 // The file a drag carries, when it is one the window takes: a .sin or a .csv on this machine.
@@ -36,6 +40,53 @@
 
 QString CsvFilter() {
     return CsvFileCommands::tr("CSV 文件 (*.csv)");
+}
+
+// The file an export to the chosen name writes: "plan", "plan." and "plan.sin" all stand for
+// "plan.csv", as CSV text in a .sin file would pass for a radio image. Any other suffix is the
+// user's choice and stays.
+QString CsvPath(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (!suffix.isEmpty() && !IsImageFile(chosen)) {
+        return chosen;
+    }
+    const QString stem = chosen.left(chosen.size() - suffix.size());
+    return stem + QLatin1String(stem.endsWith(QLatin1Char('.')) ? "csv" : ".csv");
+}
+
+// Both paths lead to one existing file, also through a symbolic link.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Asks for the file an export writes until the user names one it may write, or cancels (then
+// empty). The document's own file is refused.
+QString ChooseExportPath(QWidget* parent, const QString& documentPath, QString suggested) {
+    for (;;) {
+        const QString chosen = TheMessenger().chooseSaveFile(
+            parent, CsvFileCommands::tr("导出 CSV"), suggested, CsvFilter());
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = CsvPath(chosen);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (IsSameFile(path, documentPath)) {
+            ShowWarning(parent,
+                        CsvFileCommands::tr("%1 是当前打开的文件，不能导出到它。").arg(shown));
+            continue;
+        }
+        // The dialog can only have asked about the name it returned, not about a completed one.
+        const bool unasked =
+            path != chosen && QFileInfo::exists(path) && AtomicFile::IsReplaceable(path);
+        if (!unasked ||
+            TheMessenger().askYesNo(
+                parent, CsvFileCommands::tr("文件 %1 已经存在。要替换它吗？").arg(shown),
+                QString())) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -149,27 +200,27 @@
     }
 }
 
-// Next to the document's file and named after it; an unsaved document's in the working folder.
+// Next to the document's file and named after it, but not that file itself; an unsaved
+// document's in the working folder.
 QString CsvFileCommands::suggestedExportPath() const {
     const QString document = m_document->pathName();
     if (document.isEmpty()) {
         return QDir::current().filePath(m_document->title() + QStringLiteral(".csv"));
     }
     const QFileInfo info(document);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    // A document can itself be saved under a .csv name.
+    return IsSameFile(path, document) ? path + QStringLiteral(".csv") : path;
 }
 
 void CsvFileCommands::exportCsv() {
     if (!settleEditor()) {
         return;
     }
-    QString path =
-        TheMessenger().chooseSaveFile(m_frame, tr("导出 CSV"), suggestedExportPath(), CsvFilter());
+    const QString path =
+        ChooseExportPath(m_frame, m_document->pathName(), suggestedExportPath());
     if (path.isEmpty()) {
         return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     QString reason;
     if (!AtomicFile::Replace(path, ChannelCsv::Export(m_document->table()), &reason)) {
@@ -186,7 +237,7 @@
     if (busy()) {
         return true; // nothing replaces the document while the radio talks to it
     }
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("sin")) {
+    if (IsImageFile(path)) {
         m_openDocument(path);
     } else {
         importCsvFile(path);
